The colour set browser in the calendar window does not react to the day the user is working on. To recolour or delete the set behind a particular day, the user has to page through the sets until the right one turns up.

While the browser is open, it should move to a day's set when that day is selected, when a schedule is pasted into or deleted from its day list, and when its colour is set from the grid menu. If the day shows no schedules, the day should not move the browser. A closed browser should keep its place.

The browser's position is m_browserIndex, and none of the day operations I am looking at sets it to the set of the day involved. SelectDay fills m_dayList, moves m_selected and paints the cell, and then it stops. GridSetColorScheme stores the new colour, repaints and calls RefreshBrowser, but it never says which set was just coloured. The window wires its delete and change colour buttons to BrowserDelete and BrowserChangeColor, which take no day, so the user first has to page to the right set.

The link between a day and its set already exists in the calendar's interface. ShownDay gives the combination of schedules that a page day shows, SchemeCount and SchemeSchedules describe the sets, and TScheduleSet compares by the positions it holds. A linear search over the sets is therefore enough. I put it in a file-local function, schemeOfDay, and let a second one, browseDay, write the result into the index. Both work through public members of ScheduleCalendar, and browseDay takes the index by reference, so the class declaration does not have to change.

One detail decides how the search starts. DayDelete removes a schedule and updates m_dayList without asking for a colour, so the remaining combination may have no set yet. ColorForDay is documented to create a new scheme when a combination has none, so schemeOfDay calls it before searching. The visible consequence is that, with the browser open, a deletion can add that set immediately instead of at the next painting of the day. I accept this because the day needs that colour as soon as its cell is painted in its own colour again. For a day that shows nothing, schemeOfDay returns -1 before it reaches ColorForDay, and browseDay leaves the index alone.

I only follow the day while m_browserShown is true. Moving a hidden browser would change where it stands the next time it opens, for a reason the user could not have noticed. The alternative is to follow unconditionally, which saves a condition at each call, but it would also alter the index for code that selects days and never opens the browser. With the condition in place, that code gets the same index as today.

Order matters in GridSetColorScheme. PaintDays can probably add or prune schemes, which would shift positions, so the search has to come after PaintDays and RefreshBrowser. SetDayColor also returns a bool, which the present code ignores. I use it so that the browser moves only when the colour was accepted. After a refusal the repaint still happens as it does now, and the day's set is not looked up.

Take three sets in the order A, B, and A with B, with the browser open at index 0. Selecting a day that shows both A and B leaves m_browserIndex at 0 today, so the browser still offers set A for deletion. With the new call, schemeOfDay finds the combination at position 2 and the index becomes 2. If the user then deletes B from that day's list, and sets A and B are still used by other days, the day shows only A and the index goes to 0. The present DayDelete makes no such move.

DayPaste gets the same call after its paintCell, at which point ownColor has already asked for the day's colour. Drops onto a day and grid cuts or pastes on the selected day probably end in SelectDay, so they should follow without calls of their own. That is still worth confirming when testing the window.

A test should open the browser with ToggleBrowser, select days with different combinations, and compare BrowserSchedules with the sorted names of each day. It should also cover a day without schedules leaving the index unchanged, a closed browser staying put, a deletion that leaves a combination with no set yet, and a refused colour from the grid menu that leaves the browser on its set.

@@ -54,6 +54,33 @@
 
 // ---- the window's behaviour -----------------------------------------------------------------
 
+namespace {
+
+// The position of the scheme for the combination a page day shows, -1 for a
+// day without schedules. A combination that has no scheme yet gets one, as
+// when its cell is painted.
+int schemeOfDay(ScheduleCalendar& cal, int day)
+{
+    const TScheduleSet& shown = cal.ShownDay(day);
+    if (shown.none())
+        return -1;
+    cal.ColorForDay(day);
+    for (int i = 0; i < cal.SchemeCount(); ++i)
+        if (cal.SchemeSchedules(i) == shown)
+            return i;
+    return -1;
+}
+
+// Turns the browser to the scheme of a page day; a day without schedules
+// leaves it where it is.
+void browseDay(ScheduleCalendar& cal, int day, int& browserIndex)
+{
+    if (const int scheme = schemeOfDay(cal, day); scheme >= 0)
+        browserIndex = scheme;
+}
+
+} // namespace
+
 CalendarScreen::CalendarScreen(ScheduleCalendar& calendar, TColorDialog colorDialog)
     : m_cal(calendar), m_colorDialog(std::move(colorDialog))
 {
@@ -128,6 +155,8 @@
     m_selected = {column, row};
     m_dayListShown = true;
     paintCell(m_selected, ScheduleCalendar::SelectedDayColor);
+    if (m_browserShown) // an open browser follows the selected day
+        browseDay(m_cal, day, m_browserIndex);
 }
 
 void CalendarScreen::HideDayList()
@@ -187,6 +216,8 @@
         return;
     m_cal.RemoveSchedule(day, k);
     m_dayList.removeOne(selected);
+    if (m_browserShown)
+        browseDay(m_cal, day, m_browserIndex);
 }
 
 void CalendarScreen::DayCut(const QString& selected)
@@ -205,6 +236,8 @@
     m_cal.PlaceSchedule(day, k);
     m_dayList = schedule_calendar::sortedNames(m_dayList << m_dayClipboard);
     paintCell(m_selected, ownColor(day));
+    if (m_browserShown)
+        browseDay(m_cal, day, m_browserIndex);
 }
 
 void CalendarScreen::AutoScheduleThisSet(AutoSetEditor& editor, const TAutoSetEditorRun& run)
@@ -265,9 +298,11 @@
     const std::optional<int> color = m_colorDialog(m_cal.ColorForDay(day));
     if (!color)
         return;
-    m_cal.SetDayColor(day, *color);
-    PaintDays();
-    RefreshBrowser();
+    const bool changed = m_cal.SetDayColor(day, *color);
+    PaintDays();
+    RefreshBrowser();
+    if (changed && m_browserShown) // after the painting, which may move the schemes
+        browseDay(m_cal, day, m_browserIndex);
 }
 
 void CalendarScreen::Clear()
